The wizard's control tests check what the labelled menu, the birth date field and the pointer-and-key switch hold after the user acts, but not what they announce. Code that stores a form listens to these controls' signals. A control that shows the right state and stays silent, or reports the wrong value, would therefore lose the user's answer while these tests still pass. Please cover the announcements for a menu choice, for birth date choices (including a day shortened by a change of month or year) and for turning the switch by mouse and Space. The existing checks stay.

The tests in this file read state back from the control they have just driven. In `menuFace`, after `menu.choose(QStringLiteral("F"))`, the checks are that `selection()` is "F" and that `faceText()` is "Femenino". In the switch test, a mouse click and a Space key press are followed by checks on `isOn()`, `knobPosition()` and the accessible texts. None of these checks involves a listener, and the Qt includes at the top are only `QImage` and `QTest`, with no `QSignalSpy`.

That matters because a form control has two duties: to hold the answer and to tell someone about it. `WizMenu` declares `selectionChanged(const QString &)`, `BirthDateField` declares `valueChanged(const QString &)`, and `PBXSwitch` inherits `toggled(bool)` from `QAbstractButton`. A page that stores the call's data most likely connects to those signals rather than polling the getters. If `choose` wrote the selection and forgot to emit, the agent would see "Femenino" on the face while the stored data kept the previous answer, and `menuFace` would still pass.

I use `QSignalSpy`, because it belongs to the Qt Test module that the file already uses and it keeps the arguments of each emission. The alternative is a lambda connected to each signal that writes into a local variable. That would show the last value only, and I also want the number of emissions for the menu and the switch, and the order of the values for the birth date.

For the menu, I create the spy just before the choice and expect exactly one emission carrying "F". The argument is the part worth pinning down, since each option is a pair of value and label, and sending "Femenino" instead of "F" would be an easy mistake. When the fetched selection is "M", the present lines see "F" and "Femenino" after the choice and stop there. The new lines also require one `selectionChanged` whose text is "F". I leave out choosing the option that is already selected, because the header does not say whether that emits again.

The birth date needs more than one check, so it gets its own data-driven test, `birthDateAnnouncesItsValue`. Its rows give a starting value, a string of steps for `choose`, and the list of texts a listener should hear. I could add a column to the rows of `birthDateChoices` instead, but that test is about the final value, the day and the month length. Every row there would need another entry, even where the announcement has nothing interesting to say.

The field's policy on repeats is the uncertain point. The header says the value is empty while the date is incomplete, but it does not say whether a choice that leaves the value unchanged still emits `valueChanged`. Both behaviours are harmless to a listener, so the test should not fix one of them by accident. The loop therefore keeps the text the listener already knows, beginning with `start`, and records an announcement only when it differs from that. With an empty start and the steps "m3 y1990", the expected list is empty whether the field stays silent or repeats an empty text.

The shortened day is the case where announcements can go wrong most subtly. Starting from "2024-03-31", the step "m2" must lead to "2024-02-29", because 2024 is a leap year. A field that emitted first and cut the day afterwards would announce "2024-02-31", which is no date, and then correct itself. A check on the final value alone would miss that. The new row expects the list to hold "2024-02-29" and nothing else, so the false date would make it fail.

The longest row runs "y2024 m2 d29 y2023" from an empty start. After the first two steps there is no day, so nothing new is heard. The third step gives "2024-02-29" and the last one moves the value to "2023-02-28", so the expected list holds those two texts in that order. After the loop I also compare the last known text with `field.value()`, which ties the listener's copy to what the field holds.

For the switch, the spy watches `toggled` across both inputs and is checked once at the end. The mouse click turns it on and Space turns it off, so there must be two emissions, first `true` and then `false`. `PBXSwitch` overrides both `checkStateSet` and `nextCheckState`, and a mistake in either could toggle twice or emit an extra signal, which the count catches. I add nothing about `setOn`, since the header does not say whether a change made by the program should be announced.

The opening comment of the file lists what the tests cover, so it has to mention the signals as well. The expectations rest on the signals the headers declare, on calendar rules and on Qt's own behaviour for checkable buttons, so the controls themselves should need no change. What remains to be confirmed by running the tests is that the field emits one final text per choice, as its interface suggests.

@@ -1,5 +1,6 @@
 // The call wizard's form controls: the labelled menu's face, the birth date's three menus with their
-// month lengths and age, the switch and the entrance delays of list rows.
+// month lengths and age, the switch and the entrance delays of list rows; and the signals with which the
+// menu, the birth date and the switch announce what the user chose.
 
 #include "app/frametimer.h"
 #include "app/pbxtheme.h"
@@ -9,6 +10,7 @@
 #include "wizard/wizkit.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -88,10 +90,14 @@
         WizMenu menu(QStringLiteral("Sexo"), {{"", "Elegir"}, {"F", "Femenino"}, {"M", "Masculino"}}, selection);
         QCOMPARE(menu.faceText(), face);
         QCOMPARE(menu.face()->accessibleName(), "Sexo");
+        QSignalSpy chosen(&menu, &WizMenu::selectionChanged);
         // Choosing must work from each starting selection, the unknown "X" included.
         menu.choose(QStringLiteral("F"));
         QCOMPARE(menu.selection(), "F");
         QCOMPARE(menu.faceText(), "Femenino");
+        // One choice is one announcement, and it carries the option's value, not the label on the face.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), "F");
     }
 
     // A disabled button or link of the wizard is drawn faded, never at full strength.
@@ -206,6 +212,45 @@
         QCOMPARE(field.daysInMonth(), days);
     }
 
+    // A listener knows the birth date only from valueChanged(), so the texts announced must lead from the
+    // starting value to the one the field holds.
+    void birthDateAnnouncesItsValue_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("announced");
+        // A month and a year make no date yet, so there is nothing new to tell.
+        QTest::newRow("day missing") << QString() << "m3 y1990" << QStringList();
+        QTest::newRow("completed") << QString() << "m3 y1990 d9" << QStringList{"1990-03-09"};
+        QTest::newRow("month changed") << "1985-03-09"
+                                       << "m4" << QStringList{"1985-04-09"};
+        // The day is cut before the value is told: "2024-02-31" must not be heard on the way.
+        QTest::newRow("day cut by month") << "2024-03-31"
+                                          << "m2" << QStringList{"2024-02-29"};
+        QTest::newRow("day cut by year") << QString() << "y2024 m2 d29 y2023"
+                                         << QStringList{"2024-02-29", "2023-02-28"};
+    }
+    void birthDateAnnouncesItsValue()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, announced);
+        BirthDateField field(start);
+        QSignalSpy spy(&field, &BirthDateField::valueChanged);
+        choose(field, steps);
+        // Telling again a value that is already known does no harm, so repeats are left out.
+        QString known = start;
+        QStringList heard;
+        for (const QList<QVariant> &arguments : std::as_const(spy)) {
+            const QString text = arguments.first().toString();
+            if (text != known)
+                heard << text;
+            known = text;
+        }
+        QCOMPARE(heard, announced);
+        QCOMPARE(known, field.value());
+    }
+
     void birthDateYearsAndAge()
     {
         const QList<int> years = BirthDateField::yearsAt(bogota(2026, 6, 1));
@@ -267,6 +312,7 @@
     {
         PBXTheme::setReduceMotion(true);
         PBXSwitch toggle(false, QStringLiteral("Autoriza el tratamiento de datos"));
+        QSignalSpy toggled(&toggle, &PBXSwitch::toggled);
         QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(17, 10));
         QVERIFY(toggle.isOn());
         QCOMPARE(toggle.knobPosition(), 1.0);
@@ -277,6 +323,10 @@
         QVERIFY(!toggle.isOn());
         QCOMPARE(toggle.knobPosition(), 0.0);
         QCOMPARE(toggle.accessibleDescription(), "No");
+        // One signal for the click and one for the key, each with the state it led to.
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.first().first().toBool(), true);
+        QCOMPARE(toggled.last().first().toBool(), false);
         PBXTheme::setReduceMotion(false);
     }
 
